When the guard is slow to read what the picture process reports, the picture process suffers for it. With the report pipe full, a report either holds up the whole thread, so the picture stops aging and the prompt stops taking keys, or, if the pipe is non-blocking, is taken to mean the guard is gone and the process exits.

A full pipe should cost neither. Reports must still reach the guard unchanged and in order, including those outstanding when the run returns normally, and a vanished guard must still end the process. Our end of the pipe may become non-blocking.

Everything the picture process tells the guard goes through the free function `report`, which encodes a `Message` and loops on `write` to `kReportFd` until the whole line is out. The loop knows two results besides progress: `EINTR`, which it retries, and anything else that is zero or negative, which it takes as proof that the guard is gone and answers with `_exit(0)`.

That leaves out a third state, a pipe that is full while its reader is still alive. On a blocking descriptor, `write` simply does not return until the guard reads. The callers are signal handlers connected with `qApp` as context and the ping branch of the message handler, so this happens on the thread that runs the event loop. While it lasts, no timer fires, no key is delivered and nothing is repainted.

On a non-blocking descriptor the outcome is worse. `write` returns -1 with `errno` set to `EAGAIN`, which is not `EINTR`, so the next test sees `n <= 0` and the process exits. Which of the two cases applies depends on how the guard creates the pipe, and that still has to be checked. The reporting code should be right in both.

A pipe holds 65536 bytes by default on Linux and the messages are short, so it takes a guard that has stopped reading for a long time to get there, or a pipe made deliberately small. It is therefore a rare state, but one where a process whose job is to keep drawing should not depend on the other side's pace.

The remedy is to keep what the pipe does not take. I replace the two `report` overloads with a small class, `GuardReports`, that owns a string of unwritten bytes and a `QSocketNotifier` of type `Write` on the report descriptor. Its `send` appends the encoded line and calls `flush`, which writes as much as it can. In the ordinary case the line goes out at once, inside the same call, exactly as it does now.

In `flush`, `EINTR` is still retried, `EAGAIN` ends the loop, and any other failure still means `_exit(0)`. The written bytes are then dropped from the front of the string, and the notifier is enabled only if something is left. This matters because a pipe with room counts as writable all the time: a notifier left on would wake the event loop continuously for nothing.

Take a full non-blocking pipe and a ping with sequence 7. Under the present lines, the write of `pong 7` and its newline returns -1 with `EAGAIN`, and the process is gone. Under the new lines, those 7 bytes stay in `waiting_` and the notifier is switched on. If a refusal with a delay of 2000 ms follows, `refused 2000` and its newline add 13 bytes. Once the guard has read enough, one `write` takes all 20 bytes, pong first, and the notifier goes off again.

Order needs no special care, because a new line always joins the end of the string and writing always starts at its front. A short write is also harmless. If a `write` took only 12 of those 20 bytes, the remaining 8 would stay in place for the next attempt, and the guard's reader cuts its input at line breaks, so it would not notice where one write ended and the next began.

I considered a separate writer thread and rejected it. The process already has an event loop, and a thread would need a lock around the queue and its own shutdown protocol. Polling before each `write` and dropping what does not fit would be shorter, but a lost `accepted` or `closed` would leave the guard with a wrong idea of the prompt. I also leave the queue without a size limit: pings, prompts and keys originate with the guard, so a guard that has stopped altogether gives this process little new to report.

The constructor sets `O_NONBLOCK` itself instead of relying on the guard. The flag belongs to the open file description of the write end, so the guard's read end keeps whatever mode it has. If `fcntl` fails, the descriptor stays as it was handed over, and a blocking one then behaves as it does today.

Queued bytes raise a question that synchronous writes do not: what happens when the event loop finishes while something is still waiting? The last report of a run may be the one that allows it to end, so it must not vanish with the object. The destructor therefore waits with `poll` for room and flushes until the string is empty. That is the same patience a blocking `write` has now, and if the guard dies meanwhile, the next `write` fails and the process exits.

For that to cover everything, the object has to outlive whatever may report through it. In `runPictureProcess` I construct it just before the `PamPasswordLock`, so it is destroyed after the lock and after the objects constructed later. The failure returns in that function wait for nothing as long as no report is outstanding, since an empty string skips the destructor's loop.

The rest follows from there being an object instead of a free function. `reportLock` and `GuardMessages` take a reference to it, and the timer that announces readiness captures one. The `closed`, `refused` and `pong` messages are filled in by the class, so the handlers only say what happened. The sequence on acceptance stays as it is, with `accepted` first and `closed` after it, and `resetCompose` still runs on each change of the prompt, before `opened` is reported.

A test should run the picture process with a report pipe shrunk to one page and filled beforehand, send it a few pings, and check that it stays alive. After the pipe is emptied, the pongs should arrive complete and in the order of their pings. A second case should close the read end while reports are waiting and expect the process to end. A third should let the run return normally with a report outstanding and expect that report to be read before end of file.

@@ -1,6 +1,7 @@
 #include "qt/saver/picture_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -20,6 +21,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "engine/randomness.h"
@@ -81,46 +83,108 @@
     std::uint8_t xinputOpcode_ = 0;
 };
 
-void report(const Message& message) {
-    const std::string line = contract::encode(message);
-    for (std::size_t done = 0; done < line.size();) {
-        const ssize_t n = write(kReportFd, line.data() + done, line.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        // The guard is gone: nothing this process shows means anything any more.
-        if (n <= 0) _exit(0);
-        done += static_cast<std::size_t>(n);
-    }
-}
-
-void report(Message::Kind kind) { report(Message{kind}); }
+// What this process tells the guard, one line a message, in the order it happened. The guard may
+// be slow to read: what the pipe has no room for waits here and goes out once there is room
+// again, while the picture goes on aging and the prompt goes on taking keys.
+class GuardReports final {
+  public:
+    GuardReports() {
+        // Only this end of the pipe stops blocking; how the guard reads its own is not touched.
+        const int flags = fcntl(kReportFd, F_GETFL);
+        if (flags >= 0) fcntl(kReportFd, F_SETFL, flags | O_NONBLOCK);
+        // A pipe with room is writable all the time: it is listened to only while a report waits.
+        roomAgain_.setEnabled(false);
+        QObject::connect(&roomAgain_, &QSocketNotifier::activated, qApp, [this] { flush(); });
+    }
+    // The event loop is over, so nothing else would write what still waits, and the last word of
+    // a run may be the one that lets it end: stays until the guard has taken it all, or is gone.
+    ~GuardReports() {
+        while (!waiting_.empty()) {
+            pollfd room{kReportFd, POLLOUT, 0};
+            poll(&room, 1, -1);
+            flush();
+        }
+    }
+
+    // Started and drawing.
+    void ready() { send(Message{Message::Kind::Ready}); }
+    // The prompt is on the screen.
+    void opened() { send(Message{Message::Kind::Opened}); }
+    // The prompt went, and how.
+    void closed(PromptClose how) {
+        Message message{Message::Kind::Closed};
+        message.detail = static_cast<int>(how);
+        send(message);
+    }
+    // PAM works.
+    void checking() { send(Message{Message::Kind::Checking}); }
+    // PAM waits for the user's answer.
+    void asking() { send(Message{Message::Kind::Asking}); }
+    // PAM refused and wants no next try before `delay` has passed.
+    void refused(std::chrono::milliseconds delay) {
+        Message message{Message::Kind::Refused};
+        message.milliseconds = delay.count();
+        send(message);
+    }
+    // The password has expired; the prompt goes on to change it.
+    void expired() { send(Message{Message::Kind::Expired}); }
+    // PAM accepted: the run may end.
+    void accepted() { send(Message{Message::Kind::Accepted}); }
+    // The answer to the ping of this number.
+    void pong(std::int64_t sequence) {
+        Message message{Message::Kind::Pong};
+        message.sequence = sequence;
+        send(message);
+    }
+
+  private:
+    // Behind whatever waits already, so that the guard hears everything in order.
+    void send(const Message& message) {
+        waiting_ += contract::encode(message);
+        flush();
+    }
+    // Writes what the pipe has room for now; the notifier calls again for the rest.
+    void flush() {
+        std::size_t done = 0;
+        while (done < waiting_.size()) {
+            const ssize_t n = write(kReportFd, waiting_.data() + done, waiting_.size() - done);
+            if (n < 0 && errno == EINTR) continue;
+            // Full: the guard is there, it has only not read yet.
+            if (n < 0 && errno == EAGAIN) break;
+            // The guard is gone: nothing this process shows means anything any more.
+            if (n <= 0) _exit(0);
+            done += static_cast<std::size_t>(n);
+        }
+        waiting_.erase(0, done);
+        roomAgain_.setEnabled(!waiting_.empty());
+    }
+
+    // Encoded and not yet written; it may begin in the middle of a line.
+    std::string waiting_;
+    QSocketNotifier roomAgain_{kReportFd, QSocketNotifier::Write};
+};
 
 // Everything the prompt and PAM do goes to the guard, whose lock session decides what follows.
-void reportLock(PamPasswordLock& lock, KeyTranslator& keys) {
-    QObject::connect(&lock, &PamPasswordLock::promptChanged, qApp, [&keys](bool open) {
+void reportLock(PamPasswordLock& lock, KeyTranslator& keys, GuardReports& reports) {
+    QObject::connect(&lock, &PamPasswordLock::promptChanged, qApp, [&keys, &reports](bool open) {
         // A dead key pressed before a prompt closed (Esc, the idle close) must not change the
         // first letter typed into the next one.
         keys.resetCompose();
-        if (open) report(Message::Kind::Opened);
+        if (open) reports.opened();
     });
     QObject::connect(&lock, &PamPasswordLock::promptClosed, qApp,
-                     [](PasswordPrompt::Outcome outcome) {
-                         if (outcome == PasswordPrompt::Outcome::Accepted)
-                             report(Message::Kind::Accepted);
-                         Message closed{Message::Kind::Closed};
-                         closed.detail = static_cast<int>(promptCloseOf(outcome));
-                         report(closed);
+                     [&reports](PasswordPrompt::Outcome outcome) {
+                         if (outcome == PasswordPrompt::Outcome::Accepted) reports.accepted();
+                         reports.closed(promptCloseOf(outcome));
                      });
-    QObject::connect(&lock, &PamPasswordLock::checkingChanged, qApp, [](bool checking) {
-        if (checking) report(Message::Kind::Checking);
+    QObject::connect(&lock, &PamPasswordLock::checkingChanged, qApp, [&reports](bool checking) {
+        if (checking) reports.checking();
     });
-    QObject::connect(&lock, &PamPasswordLock::asking, qApp, [] { report(Message::Kind::Asking); });
+    QObject::connect(&lock, &PamPasswordLock::asking, qApp, [&reports] { reports.asking(); });
     QObject::connect(&lock, &PamPasswordLock::passwordExpired, qApp,
-                     [] { report(Message::Kind::Expired); });
-    QObject::connect(&lock, &PamPasswordLock::refused, qApp, [](std::chrono::milliseconds delay) {
-        Message refused{Message::Kind::Refused};
-        refused.milliseconds = delay.count();
-        report(refused);
-    });
+                     [&reports] { reports.expired(); });
+    QObject::connect(&lock, &PamPasswordLock::refused, qApp,
+                     [&reports](std::chrono::milliseconds delay) { reports.refused(delay); });
 }
 
 // The photograph the guard took, read once from its shared memory straight into the work image,
@@ -214,10 +278,15 @@
 // The guard's messages: keys for the open prompt, the lock session's word on the prompt, pings.
 class GuardMessages final {
   public:
-    // `pointer` says where the pointer is when a prompt opens.
+    // `reports` takes the answers to pings; `pointer` says where the pointer is when a prompt
+    // opens.
     GuardMessages(frmScreen& screen, PamPasswordLock& lock, KeyTranslator& keys,
-                  std::function<std::optional<QPoint>()> pointer)
-        : screen_(screen), lock_(lock), keys_(keys), pointer_(std::move(pointer)) {
+                  GuardReports& reports, std::function<std::optional<QPoint>()> pointer)
+        : screen_(screen),
+          lock_(lock),
+          keys_(keys),
+          reports_(reports),
+          pointer_(std::move(pointer)) {
         QObject::connect(&notifier_, &QSocketNotifier::activated, qApp, [this] { read(); });
     }
 
@@ -247,11 +316,8 @@
                 return lock_.closePrompt();
             case Message::Kind::Slow:
                 return lock_.noteSlowCheck();
-            case Message::Kind::Ping: {
-                Message pong{Message::Kind::Pong};
-                pong.sequence = message.sequence;
-                return report(pong);
-            }
+            case Message::Kind::Ping:
+                return reports_.pong(message.sequence);
             default:
                 return;
         }
@@ -269,6 +335,7 @@
     frmScreen& screen_;
     PamPasswordLock& lock_;
     KeyTranslator& keys_;
+    GuardReports& reports_;
     std::function<std::optional<QPoint>()> pointer_;
     contract::LineReader reader_;
     QSocketNotifier notifier_{kInputFd, QSocketNotifier::Read};
@@ -320,8 +387,11 @@
     if (QScreen* screen = QGuiApplication::primaryScreen())
         picture.setDevicePixelRatio(screen->devicePixelRatio());
 
+    // Before the lock and the window, so that it outlives them: what they report last is written
+    // before this process leaves.
+    GuardReports reports;
     PamPasswordLock lock(launch.protectedRun);
-    reportLock(lock, keys);
+    reportLock(lock, keys, reports);
     SystemClock clock;
     ClockSeededRandom random(clock);
     frmScreen screen(std::move(picture), settings, lock, random);
@@ -337,10 +407,10 @@
         return 1;
     }
     PicturePane pane(connection, shared, screen);
-    GuardMessages messages(screen, lock, keys, [connection, &launch, &screen] {
+    GuardMessages messages(screen, lock, keys, reports, [connection, &launch, &screen] {
         return pointerOver(connection, launch.window, screen.workImage().devicePixelRatio());
     });
-    QTimer::singleShot(0, qApp, [] { report(Message::Kind::Ready); });
+    QTimer::singleShot(0, qApp, [&reports] { reports.ready(); });
     return QApplication::exec();
 }
 
